The menu button test checks every button inside one test body, so buttons influence each other's results. The first button that fails a fatal check hides the buttons after it. If the boot never reaches the menu, the test still goes on to tap and blames the button. All buttons also share one data folder, so progress saved in one run reaches the next.

Each button should be reported as a test of its own, carrying the button's name, starting from fresh saved data, and not tapped when the boot fails. The buttons, their positions and the expected effects stay as they are.

The present test walks an array of cases in a single `TEST_F` body. For each case it calls `bootToMenu()`, asserts that the effect is not there yet, taps the position, advances 0.3 seconds and expects the effect. The checks themselves are sound. What is wrong is how a failure travels through the loop, and what one case leaves behind for the next.

The first fault is the meaning of `ASSERT_*`. A fatal assertion returns from the function that contains it, and here that function is the whole test. Suppose nothing can be pressed at {640, 112}, the place of Play. Then `ASSERT_TRUE(game->tap(c.at.x, c.at.y))` fails, the body returns, and Bonus at {1188, 650} is never tapped. The report shows one broken button and says nothing about the rest. With one test per button, the same failure ends only Play, and Bonus still runs and reports its own result.

The second fault is the same rule seen from the other side. `bootToMenu()` contains two `ASSERT_TRUE` calls, but they return only from `bootToMenu()`. The loop does not look at the outcome, so it carries on in whatever scene is active. Take Bonus when the menu does not appear within the 9.0 seconds: the body goes on to ask for `shown("Canvas/DailyBonus")`. The fixture's `at()` answers a missing path with a newly created, active object, so if that path is absent the check fails with "already there before the tap". That message points at the button, while the real trouble is the boot.

The third fault is shared saved progress. `newRun()` builds a new game on the fixture's data folder, and saved progress deliberately carries over between runs of one fixture. That suits a test of a second start, but here it means that a later button runs on whatever earlier buttons and launches stored. `returningPlayer()` and the welcome gift entry rewrite a few values, yet anything else that is saved probably survives. The result of a button can therefore depend on its position in the array.

All three faults go away when each button is a value-parameterised test. GoogleTest constructs a new fixture for each parameter, and the data folder is a member of that fixture, so every button gets its own. Moving the boot into `SetUp()` settles the second fault, because GoogleTest does not run the test body after a fatal failure in `SetUp()`. I considered keeping the loop, wrapping the call in `ASSERT_NO_FATAL_FAILURE` and turning the other assertions into `EXPECT_*` with `continue`. That would repair the control flow, but the shared folder would remain, and a second mechanism would be needed to replace it between cases.

The order of declarations needs some care. `WithParamInterface` takes the case type, while the case holds a `std::function` over `MenuButtonsByPosition&`. I forward declare the fixture, define `ButtonCase`, then define the fixture. The table comes after the class, because its lambdas call fixture members and need the complete type. A function that returns a `std::vector<ButtonCase>` lets the entries stand exactly as they are now. `::testing` has to be written with its leading colons, since the program has a `bp::testing` namespace that would otherwise be found first.

Names need attention as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and at least one button label contains a space, so `caseName` drops spaces: "More games" becomes "Moregames", while "Play" stays "Play". A small `PrintTo` makes GoogleTest print the label of a case instead of the raw bytes of a struct that holds pointers. These two replace the `SCOPED_TRACE`, because the button is now part of the test's name. I also attach a message to the wait for the menu, so that a failed boot describes itself.

The visible consequence is the test's full name. It becomes `Tap/MenuButtonsByPosition.EachButtonReachesItsScreenOrEffect/Play`, and likewise for the other buttons. A filter that spells out the old full name no longer matches, so any script that uses one has to be checked. The suite name and the test name inside it are unchanged, and a filter with wildcards around them still finds the tests. In return, a single button can be run alone.

No expectation becomes weaker. The check before the tap, the tap itself, the 0.3 seconds and the check afterwards stay the same and run once per button. Play already runs first on a fresh folder today, so that starting state is known to lead to the menu. The other buttons should behave the same from it, because none of them is meant to rely on an earlier tap. The cost stays at one boot per button, as it is in the loop.

@@ -1,9 +1,12 @@
 // Every button of the menu pressed where a player sees it (a tap at its place on the 1280×720
 // screen, not by name), on the menu the boot scene opens, each reaching its screen or effect.
+// Each button is a test of its own, with a fresh data folder and its own run from the boot.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/platform/device.h"
@@ -14,15 +17,31 @@
 namespace bp::test {
 namespace {
 
-class MenuButtonsByPosition : public MenuTest {
+class MenuButtonsByPosition;
+
+/// One button of the menu and what a tap on it leads to.
+struct ButtonCase {
+  const char* button;
+  Vec2 at;  // pixels of the 1280×720 screen, bottom-left origin
+  std::function<bool(MenuButtonsByPosition&)> reached;
+};
+
+/// Shows a case in the test output by its button.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+  *os << c.button;
+}
+
+class MenuButtonsByPosition : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {
  public:
-  /// A returning player's run up to the menu, through the boot scene.
-  void bootToMenu() {
+  /// A returning player's run up to the menu, through the boot scene. When it fails, the test
+  /// body does not run, so nothing is tapped outside the menu.
+  void SetUp() override {
     newRun(/*ads=*/false);
     returningPlayer();
     prefs().setString("IsGotWelcomeGift", "true");
     ASSERT_TRUE(game->open("Boot"));
-    ASSERT_TRUE(game->advanceUntil([&] { return scene().name() == "MenuScene"; }, 9.0));
+    ASSERT_TRUE(game->advanceUntil([&] { return scene().name() == "MenuScene"; }, 9.0))
+        << "the boot scene did not open the menu";
     game->advance(4.0);  // the title and the buttons are in place
   }
   bool toasted(const std::string& part) {
@@ -32,13 +51,8 @@
   }
 };
 
-TEST_F(MenuButtonsByPosition, EachButtonReachesItsScreenOrEffect) {
-  struct Case {
-    const char* button;
-    Vec2 at;  // pixels of the 1280×720 screen, bottom-left origin
-    std::function<bool(MenuButtonsByPosition&)> reached;
-  };
-  const Case cases[] = {
+std::vector<ButtonCase> buttonCases() {
+  return {
       {"Play",
        {640, 112},
        [](MenuButtonsByPosition& t) {
@@ -72,15 +86,25 @@
        }},
       {"Bonus", {1188, 650}, [](MenuButtonsByPosition& t) { return t.shown("Canvas/DailyBonus"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    bootToMenu();
-    ASSERT_FALSE(c.reached(*this)) << "already there before the tap";
-    ASSERT_TRUE(game->tap(c.at.x, c.at.y)) << "nothing to press there";
-    game->advance(0.3);
-    EXPECT_TRUE(c.reached(*this));
-  }
 }
+
+/// The button's label without spaces, which gtest does not allow in a test name.
+std::string caseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.button))
+    if (ch != ' ') name += ch;
+  return name;
+}
+
+TEST_P(MenuButtonsByPosition, EachButtonReachesItsScreenOrEffect) {
+  const ButtonCase& c = GetParam();
+  ASSERT_FALSE(c.reached(*this)) << "already there before the tap";
+  ASSERT_TRUE(game->tap(c.at.x, c.at.y)) << "nothing to press there";
+  game->advance(0.3);
+  EXPECT_TRUE(c.reached(*this));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tap, MenuButtonsByPosition, ::testing::ValuesIn(buttonCases()), caseName);
 
 }  // namespace
 }  // namespace bp::test
